CharacterVFXManager spells out its 23 character effects twice: once where their serialized fields are visited, and once more in Awake, where they are put into the lookup map. Whoever adds an effect has to remember both places. If the Awake half is forgotten, the field still loads from data, but the effect silently never plays. Please have the file list these effects in one place that serves both steps. The serialized field names, the order in which they are visited and the contents of the map after Awake must stay as they are.

VisitFields and Awake are two long runs of near-identical statements over the same effects. The first calls v.Field 23 times, each time with a string and the member of the same name. The second assigns 23 entries of charactersVFX, each time with an enumerator and, again, the member of the same name. The two runs go through the effects in the same order, from JasonKnifeSpin to Vedade_A_100_ButtAttack, so they are really one list written out in two forms.

The cost shows when the list grows. The comment above VisitFields already warns that a new effect needs a line there and one in Awake, and that without the Awake line SystemOf finds nothing and PlayVFX returns at once. Such a mistake compiles, loads its data correctly and then does nothing at run time. A comment that asks people to keep two lists in step is a good sign that there should be one list.

There is a second, quieter risk. Each statement repeats the effect's name, and nothing ties the repetitions together. If someone copies the line for Vava_A_102_GroundHit to make Vava_A_112_GroundHit and changes only one side of the assignment, the key is bound to the wrong system. These two names differ by a single digit, so this slip is easy to make and hard to notice in review.

I want a single list in which each entry holds the three things the two functions need: the serialized name, the enum value and the field. The field can be described by a pointer to member, because the 23 fields share the type Engine::Ref<Engine::ParticleSystem>. So I define a small struct EffectField and a constexpr array kEffectFields of it in an unnamed namespace. VisitFields and Awake then each become one loop over that array.

For the entries themselves I use a short macro, CHARACTER_VFX, which takes the name once and produces the string, the enumerator and the member pointer from it. Without it each entry would write the same name three times, and the mismatch from the copy-and-paste case would simply move into the array. With the macro, an entry cannot pair one effect's enumerator with another effect's field. The macro is undefined straight after the array, so it does not leak into the rest of the file.

I considered building the list from the enum names that the header registers with ENGINE_ENUM_NAMES_FRIEND. That would supply names and numbers, but not the fields, so something would still have to map an enum value to its Ref. I also considered filling charactersVFX inside VisitFields and dropping that work from Awake. That would tie the map to whichever visitor runs, and probably not every visitor is a loader, so I keep the two steps separate and share only the list.

The serialized names need the most care, because scene data depends on them. The stringising operator gives exactly the spelling of the macro argument, and in the present code each string is identical to the name of its member. For PharaonDash, VisitFields today calls v.Field with "PharaonDash" and the member PharaonDash. The loop passes the same characters and the same member, reached through this->*effect.system. Spellings such as Duzo_A_130_Tripple stay as they stand, since they are part of the data format. The array also keeps the present order, and Component::VisitFields still runs first.

The type of the first argument to v.Field deserves a thought, since it changes from a string literal to a const char*. A parameter declared as const char*, as a string view or as a std::string accepts both in the same way. Only an overload that takes a character array by reference would tell them apart, and that is unlikely for a visitor of this kind, but the build will settle it. The second argument remains a non-const lvalue of the same Ref type, so a visitor that writes into the field still can.

Awake gives the same map. The unit lookup and charactersVFX.clear() come first, as before. For PharaonDash, whose enum value is 16, the present line copies the PharaonDash Ref to key 16, and the loop does the same copy from the same object. If a character leaves MontezumSpawn unset, today's code still enters an empty Ref under that key, and so does the loop, because it copies every listed field without testing it. After Awake the map therefore has 23 entries, set or not, and the comment above Awake remains true.

The difference appears for a future effect. Suppose its enumerator, name entry and field exist, and someone writes only the v.Field line. Today the field loads, but the map lacks the key, so a request to play the effect ends without any effect. With the shared list, the one entry that makes the field load also puts it into the map. If the enumerator or the field is missing, the entry does not compile. Leaving the entry out altogether is still possible, so the comment above the array says what happens then: the field is neither visited nor entered.

Two comments have to follow the code. The one above VisitFields asks for a line in two functions, which stops being true, so its advice moves to the array and names a single entry. The description at the top of the file says that Awake gathers the serialized fields into a table; that still holds, but it should mention the list that the gathering goes through. Nothing in the header has to change, since the fields, the enum and the map are public there and keep their names.

The existing calls to PlayVFX, StopVFX and SystemOf, including those in the character effects test for Vava_A_102_GroundHit, see the same map as before. A useful test for this behaviour would assign a different particle system to each field, run Awake and check that SystemOf returns the matching one for every value from 0 to 22. A second one could record the names that a visitor receives and compare them with the present sequence, because a changed name there would affect saved scenes.

@@ -1,6 +1,7 @@
 /*
- * Plays and stops the particle systems attached to one character. Awake gathers the serialized
- * fields into a table keyed by the enum, and later calls reach a system through SystemOf. PlayVFX
+ * Plays and stops the particle systems attached to one character. kEffectFields pairs each enum
+ * value with its serialized field. Awake gathers the fields through it into a table keyed by the
+ * enum, and later calls reach a system through SystemOf. PlayVFX
  * and StopVFX each start a routine on this component that waits and then looks the system up
  * again. FixedUpdate compares the unit's active logic state with enterState and ends the emission
  * of currentVfx when they differ.
@@ -18,33 +19,48 @@
 
 ENGINE_REGISTER_CLASS(CharacterVFXManager, "CharacterVFXManager");
 
-// A new effect needs a line here and one in Awake, besides its enum value, name entry and field.
-// Without the line in Awake SystemOf finds nothing and PlayVFX returns at once.
+namespace {
+struct EffectField {
+  const char* name;  // as scene data spells it
+  CharacterVFXManager::CharactersVFX vfx;
+  Engine::Ref<Engine::ParticleSystem> CharacterVFXManager::*system;
+};
+
+// A new effect needs a line here, besides its enum value, name entry and field. Without it the
+// field is neither visited nor entered in Awake, so SystemOf finds nothing and PlayVFX returns at
+// once.
+#define CHARACTER_VFX(Name) {#Name, CharacterVFXManager::CharactersVFX::Name, &CharacterVFXManager::Name}
+constexpr EffectField kEffectFields[] = {
+    CHARACTER_VFX(JasonKnifeSpin),
+    CHARACTER_VFX(FrankensteinRush),
+    CHARACTER_VFX(VuzeDadSpinKick),
+    CHARACTER_VFX(GolemAirChestGroundSmash),
+    CHARACTER_VFX(KnightSwordDash),
+    CHARACTER_VFX(DiridoDash),
+    CHARACTER_VFX(GrimReaperSpin),
+    CHARACTER_VFX(GrimReaperScythe),
+    CHARACTER_VFX(PuppetBurn),
+    CHARACTER_VFX(Vedade_A_111_GroundHit),
+    CHARACTER_VFX(Vava_A_102_GroundHit),
+    CHARACTER_VFX(Vava_A_112_GroundHit),
+    CHARACTER_VFX(Vava_A_102_AirLoop),
+    CHARACTER_VFX(Duzo_A_130_Tripple),
+    CHARACTER_VFX(Duzo_A_130_Quadra),
+    CHARACTER_VFX(Dirido_A_12_Aura),
+    CHARACTER_VFX(PharaonDash),
+    CHARACTER_VFX(MontezumSpawn),
+    CHARACTER_VFX(Dirido_A_10_Muzzle),
+    CHARACTER_VFX(Zeziz_A_102_AirEnergy),
+    CHARACTER_VFX(Zeziz_A_100_SlideEnergy),
+    CHARACTER_VFX(Duzo_A_103_FireSpin),
+    CHARACTER_VFX(Vedade_A_100_ButtAttack),
+};
+#undef CHARACTER_VFX
+}  // namespace
+
 void CharacterVFXManager::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
-  v.Field("JasonKnifeSpin", JasonKnifeSpin);
-  v.Field("FrankensteinRush", FrankensteinRush);
-  v.Field("VuzeDadSpinKick", VuzeDadSpinKick);
-  v.Field("GolemAirChestGroundSmash", GolemAirChestGroundSmash);
-  v.Field("KnightSwordDash", KnightSwordDash);
-  v.Field("DiridoDash", DiridoDash);
-  v.Field("GrimReaperSpin", GrimReaperSpin);
-  v.Field("GrimReaperScythe", GrimReaperScythe);
-  v.Field("PuppetBurn", PuppetBurn);
-  v.Field("Vedade_A_111_GroundHit", Vedade_A_111_GroundHit);
-  v.Field("Vava_A_102_GroundHit", Vava_A_102_GroundHit);
-  v.Field("Vava_A_112_GroundHit", Vava_A_112_GroundHit);
-  v.Field("Vava_A_102_AirLoop", Vava_A_102_AirLoop);
-  v.Field("Duzo_A_130_Tripple", Duzo_A_130_Tripple);
-  v.Field("Duzo_A_130_Quadra", Duzo_A_130_Quadra);
-  v.Field("Dirido_A_12_Aura", Dirido_A_12_Aura);
-  v.Field("PharaonDash", PharaonDash);
-  v.Field("MontezumSpawn", MontezumSpawn);
-  v.Field("Dirido_A_10_Muzzle", Dirido_A_10_Muzzle);
-  v.Field("Zeziz_A_102_AirEnergy", Zeziz_A_102_AirEnergy);
-  v.Field("Zeziz_A_100_SlideEnergy", Zeziz_A_100_SlideEnergy);
-  v.Field("Duzo_A_103_FireSpin", Duzo_A_103_FireSpin);
-  v.Field("Vedade_A_100_ButtAttack", Vedade_A_100_ButtAttack);
+  for (const EffectField& effect : kEffectFields) v.Field(effect.name, this->*effect.system);
 }
 
 // Rebuilds the table from this object's own fields. A field left unset is still entered, as an
@@ -52,29 +68,7 @@
 void CharacterVFXManager::Awake() {
   unit = GetComponentInParent<Core::Character::Unit>(true);
   charactersVFX.clear();
-  charactersVFX[CharactersVFX::JasonKnifeSpin] = JasonKnifeSpin;
-  charactersVFX[CharactersVFX::FrankensteinRush] = FrankensteinRush;
-  charactersVFX[CharactersVFX::VuzeDadSpinKick] = VuzeDadSpinKick;
-  charactersVFX[CharactersVFX::GolemAirChestGroundSmash] = GolemAirChestGroundSmash;
-  charactersVFX[CharactersVFX::KnightSwordDash] = KnightSwordDash;
-  charactersVFX[CharactersVFX::DiridoDash] = DiridoDash;
-  charactersVFX[CharactersVFX::GrimReaperSpin] = GrimReaperSpin;
-  charactersVFX[CharactersVFX::GrimReaperScythe] = GrimReaperScythe;
-  charactersVFX[CharactersVFX::PuppetBurn] = PuppetBurn;
-  charactersVFX[CharactersVFX::Vedade_A_111_GroundHit] = Vedade_A_111_GroundHit;
-  charactersVFX[CharactersVFX::Vava_A_102_GroundHit] = Vava_A_102_GroundHit;
-  charactersVFX[CharactersVFX::Vava_A_112_GroundHit] = Vava_A_112_GroundHit;
-  charactersVFX[CharactersVFX::Vava_A_102_AirLoop] = Vava_A_102_AirLoop;
-  charactersVFX[CharactersVFX::Duzo_A_130_Tripple] = Duzo_A_130_Tripple;
-  charactersVFX[CharactersVFX::Duzo_A_130_Quadra] = Duzo_A_130_Quadra;
-  charactersVFX[CharactersVFX::Dirido_A_12_Aura] = Dirido_A_12_Aura;
-  charactersVFX[CharactersVFX::PharaonDash] = PharaonDash;
-  charactersVFX[CharactersVFX::MontezumSpawn] = MontezumSpawn;
-  charactersVFX[CharactersVFX::Dirido_A_10_Muzzle] = Dirido_A_10_Muzzle;
-  charactersVFX[CharactersVFX::Zeziz_A_102_AirEnergy] = Zeziz_A_102_AirEnergy;
-  charactersVFX[CharactersVFX::Zeziz_A_100_SlideEnergy] = Zeziz_A_100_SlideEnergy;
-  charactersVFX[CharactersVFX::Duzo_A_103_FireSpin] = Duzo_A_103_FireSpin;
-  charactersVFX[CharactersVFX::Vedade_A_100_ButtAttack] = Vedade_A_100_ButtAttack;
+  for (const EffectField& effect : kEffectFields) charactersVFX[effect.vfx] = this->*effect.system;
 }
 
 Engine::ParticleSystem* CharacterVFXManager::SystemOf(CharactersVFX vfx) const {
